When the cost approach builds or converts the "Vybaveni" list, it changes the document before it has everything it needs from the decree tables. If a table or the element correspondence raises an error partway, the user's lines are already out of the list, or "Typ stavby" already names a group that the lines do not belong to. Typed constructions and entries are lost, and a later choice of type works on a wrong basis. Such an error must leave the list and "Typ stavby" exactly as they were. Successful builds, refreshes and conversions must give the same result as today.

The "Vybaveni" list and the byte "Typ stavby" belong together, because the byte says which group the numbers in "Konstrukce" refer to. Whoever changes one has to change the other. The present code does change both, but it mixes those changes with calls that can fail, and the order of the steps decides what survives a failure.

ConvertConstructionList shows this most clearly. It writes the new group into "Typ stavby" first and asks ThuElementNames and ThuShareRow afterwards. If one of them raises, the list still holds the old group's lines while the byte already names the new group. The next synchronisation probably takes the list for one of the right group, and a choice by the user would then write the new group's names and shares over lines with the old group's numbering.

The second danger in the conversion is the correspondence itself. MapElementBetweenKinds is called once per new element, inside the loop that runs after TakeLines has taken the lines out of the list. Its header says that it raises EQXException for a number that is no element of the new kind. An exception at that point finds the list empty and the lines held only by the local vectors, so the splits, qualities and prices that the user entered do not come back.

The building path has the same weakness. SyncConstructionsWithType takes the added constructions out into a local vector and then calls BuildConstructionList. That function clears the list and sets the group before it looks up names and shares. If a lookup raises, the added constructions exist only as plain pointers in the caller's vector, which nobody puts back. The document loses them, and the objects leak as well.

As an example, take a hall, group 1 with 25 elements, that becomes a garage, group 4 with 12 elements, and suppose that the share lookup raises. Today "Typ stavby" is already 4 while the list still has its hall lines. If the correspondence raises instead, "Typ stavby" is 4 and the list is empty. With the new order both errors leave "Typ stavby" at 1 and the hall lines in place. "Typ" and the stored group then still disagree, so a later synchronisation can try the conversion again.

The remedy is to separate reading from changing. Everything the tables say about a group is read in one step into a small value, TGroupElements, which holds the element count, the names and the share row for the chosen type. Only when that value exists is the list touched. Its constructor performs the lookups, so a half-filled value never reaches the code that changes the document.

I considered catching the exception and putting the old lines back. For the conversion that would mean undoing a partly finished renumbering: some lines already have a new "Konstrukce", a new name and a new share, and the old values would have to be remembered for each of them. Asking first needs no undo, and it is easier to check by reading. Working on a copy of the list would also protect it, but it would replace the line objects that other code may hold pointers to, which is a change I do not want to make here.

For the building path, the clearing and filling move into FillWithElements, which receives the elements already read and asks no table itself. SyncConstructionsWithType reads the elements while the list is whole, then takes out the added constructions, then fills. BuildConstructionList keeps its signature and becomes a thin wrapper: the TGroupElements argument is constructed before FillWithElements starts, so a direct caller gets the same protection.

One detail must not slip in the move. A build uses THU_BUILD_DECREE, whatever decree index the caller passes as D, while a refresh and a conversion use D. The new code therefore passes THU_BUILD_DECREE explicitly in both places that build, and D in the other two. Mixing them up would silently change the shares of newly built lists under older decrees.

In the conversion, the answers of MapElementBetweenKinds are collected for all new elements into a vector before anything changes. The meaning of the numbers stays the same. For p = 4 the function is asked about 5, and an answer of 7 picks the old lines whose "Konstrukce" is 6. Such a line then gets "Konstrukce" 4 and is shown as number 5, under the present lines and under the new ones. An answer of 0 still gives a fresh line. All parts of a split element still move together, because the search through the old lines does not stop at the first hit.

The refresh of a list within the same group already reads its tables before it writes, so its order is not at fault. I still let it use TGroupElements, because otherwise the numbering of names and the scaling of shares would exist in two forms. A table value of 85 still becomes 8.5, and an element beyond the row still gets 0. The check for an empty row also stays, so a type without its shares keeps what the user typed.

Some failures remain outside this guarantee. Creating a line or setting a string can still run out of memory once the lines are out of the list, and the try block in the conversion stays for that reason. I do not try to make this case reversible. The realistic sources of an error are the decree data and the correspondence, and those are now consulted before the first change.

For a group without elements, the count is 0 and the names and shares are empty. The correspondence vector is then empty too, and MapElementBetweenKinds is not called at all, just as the present loop would not call it. An old group that is not a known one still returns early, before any table is read, so nothing is touched there either.

Tests should first pin the results that must not move: a list built over the placeholder with one added construction, a refresh with an empty share row, and a conversion with a split element. Each should compare "Konstrukce", the name and "ZP" line by line. A failing lookup is harder to provoke, and whether the decree data can be replaced in a test still has to be checked. If it can, the test should make the lookup raise and then expect the old "Typ stavby", the old number of lines and the user's entries. The cost frame and the existing tests call the public functions with their present signatures, so nothing changes for them.

@@ -42,16 +42,46 @@
     return line;
 }
 
-// The tables hold tenths of a percent: 85 becomes 8.5. A missing row or a short one gives 0.
-double Share(const std::vector<uint16_t> &row, std::size_t e)
-{
-    return e < row.size() ? row[e] * 0.1 : 0.0;
-}
-
-// Elements count from 0 but are numbered from 1 in their names, so e = 4 is shown as number 5.
-TQXString Name(const std::vector<TQXString> &names, std::size_t e)
-{
-    return ConstructionName(static_cast<int>(e + 1), e < names.size() ? names[e] : TQXString());
+// What the decree tables say about the elements of one group, with the shares of the given type.
+// It is read as a whole before a list is changed, so that an error in the tables leaves the list
+// and its "Typ stavby" as they were.
+struct TGroupElements {
+    uint8_t Count;
+    std::vector<TQXString> Names;
+    // empty when the tables have no row for the type
+    std::vector<uint16_t> Shares;
+
+    TGroupElements(uint8_t group, uint8_t D, uint32_t type)
+        : Count(ThuElementCount(group)), Names(ThuElementNames(group, D)),
+          Shares(ThuShareRow(group, D, GetThuObjectTypeIndex(type)))
+    {
+    }
+
+    // The tables hold tenths of a percent: 85 becomes 8.5. A missing row or a short one gives 0.
+    double Share(std::size_t e) const { return e < Shares.size() ? Shares[e] * 0.1 : 0.0; }
+
+    // Elements count from 0 but are numbered from 1 in their names, so e = 4 is shown as number 5.
+    TQXString Name(std::size_t e) const
+    {
+        return ConstructionName(static_cast<int>(e + 1), e < Names.size() ? Names[e] : TQXString());
+    }
+};
+
+// Replaces the whole list by the element lines of group g and stores g as the group of the list.
+// No table is asked here: the caller has read the elements while the list was still whole.
+void FillWithElements(TQXDataObject &data, TQXList *lines, uint8_t g, const TGroupElements &elements,
+                      bool underConstruction)
+{
+    lines->Clear();
+    data.SetByte("Typ stavby", g);
+    for (uint8_t e = 0; e < elements.Count; ++e) {
+        TQXDataObject *line = NewLine(e, elements.Name(e), elements.Share(e));
+        // Only a building under construction gets a starting progress of zero; otherwise the field
+        // stays as the new line has it.
+        if (underConstruction)
+            line->SetDouble("Rozestavenost", 0.0);
+        lines->Insert(line);
+    }
 }
 
 // Empties the list and hands its lines to the caller in their old order. An entry that is no data
@@ -185,7 +215,10 @@
         return TThuSync::Nothing;
     }
     if (lines->GetSize() <= 1 || OldElementCount(data.GetByte("Typ stavby")) == 0) {
-        // Added constructions are taken out first, because BuildConstructionList clears the list.
+        // The tables are read while the list is still whole: an error must not cost the user the
+        // added constructions. A build takes THU_BUILD_DECREE whatever D is.
+        const TGroupElements elements(g, THU_BUILD_DECREE, type);
+        // Added constructions are taken out first, because FillWithElements clears the list.
         // The placeholder and old element lines are deleted here.
         std::vector<TQXDataObject *> added;
         for (TQXDataObject *line : TakeLines(lines)) {
@@ -194,7 +227,7 @@
             else
                 delete line;
         }
-        BuildConstructionList(data, g, underConstruction);
+        FillWithElements(data, lines, g, elements, underConstruction);
         // The added lines are numbered on from the new elements: in a garage with 12 elements two
         // of them become 12 and 13, shown as 13 and 14. Their old number is cut from the name
         // before the new one is put in.
@@ -211,9 +244,8 @@
         // the stored shares are the document's: only a choice of the user rewrites them
         if (fromLoad)
             return TThuSync::Nothing;
-        const uint8_t n = ThuElementCount(g);
-        const std::vector<TQXString> names = ThuElementNames(g, D);
-        const std::vector<uint16_t> shares = ThuShareRow(g, D, GetThuObjectTypeIndex(type));
+        const TGroupElements elements(g, D, type);
+        const uint8_t n = elements.Count;
         for (uint16_t i = 0; i < lines->GetSize(); ++i) {
             TQXDataObject *line = ListElement(lines, i);
             // A null line, the placeholder and the added constructions all have k >= n and keep
@@ -222,10 +254,10 @@
             const uint8_t k = line ? line->GetByte("Konstrukce") : 255;
             if (k >= n)
                 continue;
-            line->SetString(kName, Name(names, k));
+            line->SetString(kName, elements.Name(k));
             // a type without its row keeps the shares the user typed
-            if (!shares.empty())
-                line->SetDouble("ZP", Share(shares, k));
+            if (!elements.Shares.empty())
+                line->SetDouble("ZP", elements.Share(k));
         }
         return TThuSync::Refreshed;
     }
@@ -272,20 +304,8 @@
     TQXList *lines = data.GetList("Vybaveni");
     if (!lines)
         return;
-    lines->Clear();
-    data.SetByte("Typ stavby", g);
-    const uint8_t n = ThuElementCount(g);
-    const std::vector<TQXString> names = ThuElementNames(g, THU_BUILD_DECREE);
-    const std::vector<uint16_t> shares =
-        ThuShareRow(g, THU_BUILD_DECREE, GetThuObjectTypeIndex(data.GetDword("Typ")));
-    for (uint8_t e = 0; e < n; ++e) {
-        TQXDataObject *line = NewLine(e, Name(names, e), Share(shares, e));
-        // Only a building under construction gets a starting progress of zero; otherwise the field
-        // stays as the new line has it.
-        if (underConstruction)
-            line->SetDouble("Rozestavenost", 0.0);
-        lines->Insert(line);
-    }
+    const TGroupElements elements(g, THU_BUILD_DECREE, data.GetDword("Typ"));
+    FillWithElements(data, lines, g, elements, underConstruction);
 }
 
 // Rebuilds the list for group g while keeping what the user entered in lines that have a
@@ -296,29 +316,32 @@
     TQXList *lines = data.GetList("Vybaveni");
     if (b == 0 || !lines)
         return;
+    // The tables and the mapping can raise, so both are asked before anything is changed: the old
+    // lines then stay together with the old "Typ stavby".
+    const TGroupElements elements(g, D, data.GetDword("Typ"));
+    const uint8_t n = elements.Count;
+    // The mapping counts from 1 on both sides, and 0 means no counterpart. For p = 4 it is asked
+    // about 5; an answer of 7 picks the lines whose "Konstrukce" is 6.
+    std::vector<uint8_t> oldNumber(n);
+    for (uint8_t p = 0; p < n; ++p)
+        oldNumber[p] = MapElementBetweenKinds(o, g, static_cast<uint8_t>(p + 1));
     data.SetByte("Typ stavby", g);
-    const uint8_t n = ThuElementCount(g);
-    const std::vector<TQXString> names = ThuElementNames(g, D);
-    const std::vector<uint16_t> shares = ThuShareRow(g, D, GetThuObjectTypeIndex(data.GetDword("Typ")));
     std::vector<TQXDataObject *> old = TakeLines(lines);
     std::vector<TQXDataObject *> converted;
     try {
         for (uint8_t p = 0; p < n; ++p) {
-            // The mapping counts from 1 on both sides, and 0 means no counterpart. For p = 4 it is
-            // asked about 5; an answer of 7 picks the lines whose "Konstrukce" is 6.
-            const uint8_t m = MapElementBetweenKinds(o, g, static_cast<uint8_t>(p + 1));
-            if (m == 0) {
-                converted.push_back(NewLine(p, Name(names, p), Share(shares, p)));
+            if (oldNumber[p] == 0) {
+                converted.push_back(NewLine(p, elements.Name(p), elements.Share(p)));
                 continue;
             }
             // The search goes on after a hit, because a split element has several lines with one
             // number. Emptying the slot keeps a moved line, which now has its new number, from
             // being matched again or deleted below.
             for (TQXDataObject *&line : old)
-                if (line && line->GetByte("Konstrukce") + 1 == m) {
+                if (line && line->GetByte("Konstrukce") + 1 == oldNumber[p]) {
                     line->SetByte("Konstrukce", p);
-                    line->SetString(kName, Name(names, p));
-                    line->SetDouble("ZP", Share(shares, p));
+                    line->SetString(kName, elements.Name(p));
+                    line->SetDouble("ZP", elements.Share(p));
                     converted.push_back(line);
                     line = nullptr;
                 }
